RTF text written as single bytes is always read as Windows-1252. A document that declares `\ansicpg1251`, or that selects with `\f` a font declared with `\fcharset204`, therefore shows accented Latin letters and symbols where its Cyrillic text should be. The viewer should read such bytes as Windows-1251, whether they are raw or written as `\'xx`. A font's own character set should take precedence over the document's code page, except that `\fcharset1` means the document's. Documents that declare neither must read exactly as they do today, because Western text already comes out right.

The reader has exactly one idea of what a byte above 0x7F means. `Hex` ends with `Code(AnsiToUnicode(value))`, and `Text` does the same for raw bytes at or above 0x80. `AnsiToUnicode` maps 0x80 to 0x9F through `kCp1252High` and returns any other byte as its own code point. That is Windows-1252, and nothing the document declares can change it.

RTF declares its encoding in two places. `\ansicpg` gives the code page of the whole document, and `\fcharset` inside a font table entry gives the character set of that one font. The font table branch in `Word` acts only on `\f` and returns for any other word, so `\fcharset204` is lost there. The chain below it has no case for `\ansicpg`, so that word goes on to `SetFormat`, which probably ignores it as an unknown format word.

Take the input `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Today the bytes 0xCF and 0xF0 keep their own values and come out as U+00CF and U+00F0, "Ïð". In Windows-1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. The first byte should therefore be 0x0410 + 0x0F = U+041F, and the second 0x0410 + 0x30 = U+0440, which is "Пр". No viewer setting can repair this afterwards, because runs reach the control as UTF-8 text in which the wrong letters are perfectly valid characters.

I want Cyrillic alone as the second encoding, not a general code page layer. The standard library offers no dependable conversion by code page number, and a platform converter would bring a new dependency into a parser that so far needs only the standard library. One more table in the style of `kCp1252High` is enough. It needs 64 entries for 0x80 to 0xBF, since the rest of the upper half follows from a subtraction. Byte 0x98 has no character in Windows-1251, so its entry is 0 and the byte keeps its own value, just as the gaps in the existing table do.

Honouring `\ansicpg` alone would be simpler, but it would miss mixed documents. A file can declare 1252 and still set a few words in a font with `\fcharset204`. Honouring only the font would miss text that stands before any `\f`, or in a font whose entry names no character set. So I want both, with the font deciding first and the document's code page as the fallback. Character set 1 means "default", and I treat it like a missing one. Any other value, 0 included, leads to the existing Windows-1252 path even in a document that declares 1251, because there the font has stated something more specific than the document.

The choice has to be made when a byte is decoded, from the font number in the current state. Fixing it once at the start would not work, because the font can change between any two characters. A small member function used by both `Hex` and `Text` keeps the two paths in agreement. It looks up the font's character set only for a `\'xx` escape or a raw byte from 0x80 up, so plain ASCII text pays nothing. An escape such as `\'41` is below 0x80 and gives the same character under either encoding.

The character sets belong in a map beside `fonts_`, keyed by the same number. Putting them into the saved format would give each group another field to copy, although the value follows entirely from the font number. The number can be negative when no entry has been started, so I store a character set only when `tableFontIndex` is at least 0 and the word really has a parameter. A new `\f` in the table must also forget the character set of an earlier entry with the same number. Otherwise a redefined font that names no `\fcharset` would silently keep the old one.

A mixed example shows the precedence: `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial;}}\f1\'b8\f0\'e9}`. Today this gives U+00B8 and U+00E9. With the font considered, 0xB8 is looked up in the Cyrillic table and becomes U+0451, "ё". The second byte is read in font 0, which has no character set of its own, so the document's 1252 applies and it stays U+00E9, "é".

The rest of the behaviour should not move. Without `\ansicpg1251` and without `\fcharset204`, the new function always ends in `AnsiToUnicode`, so such input yields the same code points as before. `\u` characters do not pass through either byte path and are unaffected. The fallback skip in both functions is checked before the byte is decoded, so the fallback bytes after `\u` are still dropped in a Cyrillic document.

Tests should pin down the two examples above, and the first one again with raw bytes in place of the escapes. Others worth having are `\fcharset0` under `\ansicpg1251`, which must read 0xE9 as U+00E9, and `\fcharset1` under the same code page, which must read it as U+0439. A font number declared twice, the second time without a character set, should follow the document. One byte from the table's lower part, such as 0x80 giving U+0402, would guard the table's alignment.

@@ -64,6 +64,30 @@
 // keep their own value as the code point.
 std::uint32_t AnsiToUnicode(unsigned byte) {
     if (byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0) return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+// The \ansicpg value, and the \fcharset value of a font, that mean Windows-1251.
+constexpr int kCyrillicCodePage = 1251;
+constexpr int kCyrillicCharset = 204;
+// The \fcharset value of a font that leaves the choice to the document.
+constexpr int kDefaultCharset = 1;
+
+// Characters 0x80..0xBF of Windows-1251 (0 where the code page has none).
+constexpr std::uint16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                           0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                           0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                           0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                           0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                           0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                           0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                           0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order; the gap in the table keeps its own
+// value, as in AnsiToUnicode.
+std::uint32_t CyrillicToUnicode(unsigned byte) {
+    if (byte >= 0xC0 && byte <= 0xFF) return 0x0410 + (byte - 0xC0);
+    if (byte >= 0x80 && byte < 0xC0 && kCp1251High[byte - 0x80] != 0) return kCp1251High[byte - 0x80];
     return byte;
 }
 
@@ -224,7 +248,7 @@
             --pendingSkip_;
             return;
         }
-        Code(AnsiToUnicode(value));
+        Code(ByteToUnicode(value));
     }
 
     void Word(const std::string& word, bool hasParameter, int parameter) {
@@ -251,12 +275,16 @@
         // clears it.
         bool on = !hasParameter || parameter != 0;
         if (state_.colorTable) return ColorTableWord(word, parameter);
-        // Inside the font table only \f matters: it starts the entry that the following text
-        // names.
+        // Inside the font table only two words matter: \f starts the entry that the following
+        // text names, and \fcharset gives the character set of that entry.
         if (state_.fontTable) {
             if (word == "f") {
                 state_.tableFontIndex = parameter;
                 pendingFontName_.clear();
+                // An entry that reuses a number does not inherit the earlier character set.
+                fontCharsets_.erase(parameter);
+            } else if (word == "fcharset" && hasParameter && state_.tableFontIndex >= 0) {
+                fontCharsets_[state_.tableFontIndex] = parameter;
             }
             return;
         }
@@ -271,6 +299,7 @@
         else if (word == "rdblquote") Code(0x201D);
         else if (word == "u") Unicode(parameter);
         else if (word == "uc") state_.unicodeSkip = parameter < 0 ? 0 : parameter;
+        else if (word == "ansicpg") cyrillicDocument_ = parameter == kCyrillicCodePage;
         else SetFormat(word, hasParameter, parameter, on);
     }
 
@@ -354,7 +383,17 @@
             --pendingSkip_;
             return;
         }
-        Code(c < 0x80 ? c : AnsiToUnicode(c));
+        Code(c < 0x80 ? c : ByteToUnicode(c));
+    }
+
+    // The character set of the current font decides; a font without one, or with the default one,
+    // follows the document's code page. Whatever is not Cyrillic is read as Windows-1252.
+    std::uint32_t ByteToUnicode(unsigned byte) const {
+        auto charset = fontCharsets_.find(state_.look.font);
+        bool cyrillic = cyrillicDocument_;
+        if (charset != fontCharsets_.end() && charset->second != kDefaultCharset)
+            cyrillic = charset->second == kCyrillicCharset;
+        return cyrillic ? CyrillicToUnicode(byte) : AnsiToUnicode(byte);
     }
 
     void Code(std::uint32_t code) {
@@ -401,6 +440,8 @@
     std::vector<TextRun> runs_;
     Look runLook_;  // the look of runs_.back()
     std::map<int, std::string> fonts_;
+    std::map<int, int> fontCharsets_;  // by font number; only fonts that name a character set
+    bool cyrillicDocument_ = false;    // \ansicpg1251 was read
     std::string pendingFontName_;
     std::vector<Colorref> colors_;
     Colorref pendingColor_ = 0;
